The placement tests check ordinary values but skip the boundaries. For the climb to the top-level list, please cover a control placed straight into that list, index 0 as a valid placement, offsets that are negative or exceed 32 bits, and a climb that breaks at its first step. For the lowest shown page, cover a start equal to the lowest object page, page 0 as start and as object page, a paragraph without objects, and objects in either text order, including one without a page. Mistakes at these boundaries would pass unnoticed today. Existing checks must stay.

The page test builds one fixed arrangement: two shape objects on pages 6 and 4, with a `bool unshown` that turns the page 6 object into one without a page. Its four rows vary little more than the start: 5, 2, -1, and 5 again with the unshown object. That covers the main rule, but every row has the same two objects in the same text order, and no start equals an object's page or is page 0.

The text order matters because each object is inserted at cell 1 of the paragraph. The object inserted second therefore stands in front of the first, so with the list 6, 4 the text holds page 4 first and page 6 after it. A search that looked only at the first object in the text would still answer 4 for a start of 5. Likewise, the unshown object is always the last one in the text, so a search that went wrong when it came first would not be caught.

The cause is the shape of the table. A single flag cannot express another order, another page or an empty paragraph. I could add more flags, but each would need its own condition inside the loop, and the reader would have to work out which pages a row really has. I prefer to let each row carry its own list of pages in insertion order, with `PLVPLACEMENT_NO_PAGE` written directly where an object has none. The loop then just passes each value to `_SetPageAnchored`.

The four existing rows carry over exactly. `ObjectEarlier`, `StartEarlier` and `NoStart` list pages 6 and 4 with the starts and answers they have now, and `UnshownWins` lists `PLVPLACEMENT_NO_PAGE` and 4, which is what the flag produces for it today. Take start 5 with the list 6, 4: the present table and the new one both expect 4. With the list 4, 6, which today's table cannot express, the text holds page 6 first and the expected answer is still 4, so the search has to look past the first object.

Page 0 deserves two rows because it is easily confused with having no page. A start of 0 with objects on 6 and 4 must stay 0, and an object on page 0 with a start of 5 must give 0. A start of 4 pins the tie with the lowest object. I also pair the unshown object with a start of 2, because the rule that one object without a page makes the answer -1 should hold even when the start is already lower than the remaining object's page.

The paragraph without objects has nothing that could lower the start, so a start of 5 should come back as 5. This row affects the sanity check after the loop, which asserts that cell 1 holds `KWZ_CH_SHAPEOBJ`. With an empty page list that cell is still the ordinary letter from `abc`. Skipping the assertion for that row would work, but comparing whether the cell is a shape object with whether the row has pages checks both situations and keeps the existing requirement for rows with objects. I also attach the row name, since the table is longer now.

I deliberately leave out a start of -1 combined with an unshown object. The existing rows say that -1 as a start gives 0 and that an unshown object gives -1, but they do not say which rule wins when both apply. An expectation there would be a guess about the search rather than something the established rules imply.

For the climb, the simplest boundary is a control that needs only one step. Calling `PlvGetTopListPlacement` for `shape` should answer `top` with index 7 and the offsets 1000 and 2000, and `shape` should be handed the starting index 3. This shows that the sum does not depend on there being a nested list in between, and that the climb stops at `top` instead of going on to that list's own parent.

Index 0 is the next boundary. In this program a generic shape object's only placement has index 0, while -1 stands for no placement, so a climb that treated 0 as a failure would break an ordinary case. I set the index answered by both steps to 0 and expect `top`, with `shape` receiving 0 and the caller's variable ending at 0. That variable starts at -1, so a result that is never written also fails the test.

The offsets are `int64_t` and may be negative. One test can cover both properties: the field answers -1030 and 3000000000, and the shape contributes 1000 and 2000. The expected sums are -30 and 3000002000. The vertical value is above the 32-bit range, so a narrower accumulator would give a different number, and the horizontal one ends below zero, so a sum clamped at zero or built from magnitudes would be caught.

The last climb case is a break at the very first step. When `field` answers no list, the result must be null, the caller's index must still be -1, and `shape` must never be asked. I give this its own test because the neighbouring comment speaks of both failures, and a third one in that test would make it wrong. `field.m_seenIndex` should be 3, which proves that the failure comes from the step itself and not from a missing placement.

All of this stays in the tests and needs nothing from the engine beyond the calls already made here. The one new include is `<vector>`, because the table now names that type itself. The expectations extend rules that the existing checks already state, but they still have to be run against the implementation, and the row without objects deserves the closest look because no present row has an empty paragraph.

@@ -8,6 +8,7 @@
 #include "engine/model/geometry/PlvListPlacement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/model/shape/CPlvGenShapeObject.h"
 #include "engine/text/ctrl/CPlvCtrlCh.h"
@@ -81,6 +82,45 @@
               &top);
 }
 
+TEST_F(ListPlacementTest, OneStepReachesTheTopLevelList)
+{
+    int index = -1;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    // The shape is placed straight into top, so its own step is the whole answer.
+    EXPECT_EQ(PlvGetTopListPlacement(&shape, CPlvListPos(&nested, nullptr, 0), nullptr, &index, &dx, &dy), &top);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(dx, 1000);
+    EXPECT_EQ(dy, 2000);
+    EXPECT_EQ(shape.m_seenIndex, 3);
+}
+
+TEST_F(ListPlacementTest, IndexZeroIsAPlacement)
+{
+    int index = -1;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    // Index 0 is the first placement of a list, not a missing one.
+    field.m_index = 0;
+    shape.m_index = 0;
+    EXPECT_EQ(PlvGetTopListPlacement(&field, CPlvListPos(&nested, nullptr, 0), nullptr, &index, &dx, &dy), &top);
+    EXPECT_EQ(shape.m_seenIndex, 0);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(ListPlacementTest, NegativeAndWideOffsetsAddUp)
+{
+    int index = -1;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    // dx = -1030 + 1000 stays below zero, dy = 3000000000 + 2000 does not fit into 32 bits.
+    field.m_dx = -1030;
+    field.m_dy = 3000000000;
+    EXPECT_EQ(PlvGetTopListPlacement(&field, CPlvListPos(&nested, nullptr, 0), nullptr, &index, &dx, &dy), &top);
+    EXPECT_EQ(dx, -30);
+    EXPECT_EQ(dy, 3000002000);
+}
+
 TEST_F(ListPlacementTest, UnplacedControlsAndBrokenClimbsAnswerNothing)
 {
     // The index starts at -1 and is checked after both failures, so a climb that breaks off
@@ -97,35 +137,55 @@
     EXPECT_EQ(PlvGetTopListPlacement(&field, CPlvListPos(), nullptr, &index, nullptr, nullptr), nullptr);
 }
 
+TEST_F(ListPlacementTest, BreakAtTheFirstStepEndsTheClimb)
+{
+    int index = -1;
+    field.m_into = nullptr;
+    EXPECT_EQ(PlvGetTopListPlacement(&field, CPlvListPos(&nested, nullptr, 0), nullptr, &index, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(field.m_seenIndex, 3) << "the control has a placement, its step answers no list";
+    EXPECT_EQ(shape.m_seenIndex, -1) << "no control after the break is asked";
+}
+
 TEST(PlvGetLowestShownPage, ShapeObjectsOfTheParagraphDecide)
 {
     struct Case {
         const char* name;
+        std::vector<uint16_t> pages;
         int start;
-        bool unshown;
         int lowest;
     };
-    // The objects stand on pages 6 and 4, so a start of 5 gives 4 and a start of 2 stays 2. A
-    // start of -1 gives 0, and one object without a page makes the whole answer -1.
-    const Case cases[] = {{"ObjectEarlier", 5, false, 4},
-                          {"StartEarlier", 2, false, 2},
-                          {"NoStart", -1, false, 0},
-                          {"UnshownWins", 5, true, -1}};
+    // The pages are in the order of insertion. Each object goes in at cell 1, so the last page
+    // of a row stands first in the text. With objects on pages 6 and 4 a start of 5 gives 4 and a
+    // start of 2 stays 2. A start of -1 gives 0, and one object without a page makes the whole
+    // answer -1. Page 0 is a page like any other, and without objects the start stays.
+    const Case cases[] = {{"ObjectEarlier", {6, 4}, 5, 4},
+                          {"StartEarlier", {6, 4}, 2, 2},
+                          {"NoStart", {6, 4}, -1, 0},
+                          {"UnshownWins", {PLVPLACEMENT_NO_PAGE, 4}, 5, -1},
+                          {"EarlierObjectLastInText", {4, 6}, 5, 4},
+                          {"StartOnLowest", {6, 4}, 4, 4},
+                          {"StartOnPageZero", {6, 4}, 0, 0},
+                          {"ObjectOnPageZero", {6, 0}, 5, 0},
+                          {"UnshownFirstInText", {4, PLVPLACEMENT_NO_PAGE}, 5, -1},
+                          {"UnshownBeatsEarlierStart", {PLVPLACEMENT_NO_PAGE, 4}, 2, -1},
+                          {"NoObjects", {}, 5, 5}};
     for (const Case& c : cases) {
         ParaShapeEnv env;
         TestOwner owner;
         TestList list;
         FillList(list, &owner, L"abc");
         CPlvPara* para = list.Para(0);
-        for (uint16_t page : {uint16_t{6}, uint16_t{4}}) {
+        for (uint16_t page : c.pages) {
             auto* object = new CPlvGenShapeObject;
             ASSERT_TRUE(object->_InitCtrl(nullptr, nullptr));
-            object->_SetPageAnchored(c.unshown && page == 6 ? PLVPLACEMENT_NO_PAGE : page);
+            object->_SetPageAnchored(page);
             ASSERT_TRUE(list._InsertCtrlEx(para, 1, object));
         }
         // Confirms that the objects really stand in the paragraph's text, since the search starts
-        // from a position in that paragraph.
-        ASSERT_EQ(para->_GetChar(1), KWZ_CH_SHAPEOBJ);
+        // from a position in that paragraph. A row without pages keeps plain text there.
+        ASSERT_EQ(para->_GetChar(1) == KWZ_CH_SHAPEOBJ, !c.pages.empty()) << c.name;
         EXPECT_EQ(PlvGetLowestShownPage(nullptr, CPlvListPos(&list, para, 0), c.start), c.lowest) << c.name;
     }
 }
